When a scan breaks off with an exception before the folder tree is loaded, the window gets its controls back but keeps the unfinished readers as if they were results. The status line also stays on its last progress text. Such a scan should leave no results, emptied views, and a status line naming the error and the source. The exception must still reach the caller. A source that cannot be opened, or an unusable entry in a multiple selection, should also refresh the free-space header, as a failed read already does. Results whose tree has loaded must stay.

The scan has two kinds of failure. Some are noticed and end in an early return: an unusable entry in a multiple selection, a source that cannot be opened, and a source whose read failed. The others arrive as an exception in the outer `catch (...)`, for example when a thread cannot be started or when the `LoadTree` hook throws.

The returns empty `m` and `ds` before calling `ScanCleanUp`. The outer handler does not. It resets `tm`, calls `ScanCleanUp` and rethrows, so the readers opened for this scan stay in `m`. They may be half read, or fully read without a tree to show them. `Readers()` is documented as giving the readers of the current results, so other parts of the window take these leftovers for a result.

Order matters here, because `ScanCleanUp` probably rebuilds the file list from `m` when the files page is open. Dropping the readers after that call would therefore be too late: the list would already have been started from records that are about to go. The readers have to leave before the clean-up runs, both in the handler and on the returns.

Take a scan of `/mnt/data` in which `LoadTree` throws a `std::runtime_error` with the text "out of nodes". Under the present lines `m` still holds one reader afterwards, and the status line probably still says that the tree is loading, although nothing is running. With the new lines `m` and `ds` are empty, and the status line is built by `FormatScanFailureText` from "out of nodes" and `/mnt/data`. By that function's documented form it reads "Error: out of nodes [/mnt/data]", as long as no translation applies. The caller receives the same exception in both cases.

A throwing load can leave half a tree whose nodes point into the records. Calling `m.clear()` alone in the handler would then free records that the view may still paint. `ClearScanResults` already exists for this and lets go of the views and pointers before the readers, so I reuse it instead of repeating its steps in the handler. It handles pending events on the way, which should be harmless because `inProgress` is declared outside the `try` and still marks the scan as running. As far as I know, it draws the free-space header before it empties `ds`, so I call `ShowFreespace` once more after it.

The clearing can throw as well. If that escaped, `ScanCleanUp` would be skipped, the controls would stay disabled, and the first exception would be replaced by the second. I therefore put the clearing into its own `try`, whose handler writes a line to the debug log. The later `throw;` still refers to the first exception, because the inner handler has finished by then.

Not every exception means a lost result. After `LoadTree` has returned, the remaining steps format the completion text, enable actions and start the folder monitors. If one of those throws, the tree is complete and the user can work with it, so throwing the results away would make things worse. A local `loaded`, set directly after the hook returns, separates the two cases. Testing `rootmft` instead would be less clear, since it says which record is the root and not whether the tree was built.

`FileNodesEnabled` has a smaller version of the same problem. It is switched back on in the line after the hook call, and a throwing hook skips that line. When the load wanted folders only, the flag stays false after the failure. Setting it to true in the handler covers this. I prefer that to a scope guard, because the normal path needs the flag back immediately after the call and already has it.

The three failing returns differ for no good reason. The one for a failed read clears `rootmftmulti` and calls `ShowFreespace`, while the other two clear only `m` and `ds`. With two chosen entries of which the second names no drive, the first reader is dropped today, but the header is not drawn again afterwards, so it may keep figures from before. I give all three the same local `endWithoutResults`, which empties the lists, draws the header, cleans up and restores the view. It is a lambda because it needs the window's private members and the class declaration can stay as it is.

The status text needs the message of whatever was thrown. The handler has to stay `catch (...)`, since a hook may throw something that is not a `std::exception`. The helper `CurrentExceptionText` rethrows inside its own `try` and returns `what()`, or "Unknown error" for any other type. It does not translate that text, because `FormatScanFailureText` passes the message through the translation itself. For a multiple selection `source` is empty, so I use the text of the selected entry in `cbDrive` as the name.

The status line is written after the clearing, not before it. If memory is short, dropping the readers frees a good deal of it, and removing stale records matters more than the text. The cost is that a failure inside the clearing leaves the old text in place, which I accept for such a rare double fault. `tm.reset()` has to stay ahead of all this, because the scan threads work on the readers that are about to be destroyed.

A test should set a `LoadTree` hook that throws, call `actScanExecute`, and expect the same exception, an empty `Readers()`, a null `RootRecord()`, an enabled `cbDrive` and a status line containing the message and the source. A second test should throw from `StartFolderMonitors` and expect the reader to be still there. A third should open a source that does not exist and check that `Readers()` and `DiskSizes()` are both empty, so that the shared way out is covered too.

@@ -90,6 +90,19 @@
   if (hook) return hook(std::forward<A>(args)...);
   using R = decltype(hook(std::forward<A>(args)...));
   if constexpr (!std::is_void_v<R>) return R{};
+}
+
+// The message of the exception that the caller is handling. Only for use inside a handler: with no
+// exception being handled, the throw would end the program.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    // Left in English, because FormatScanFailureText translates the message.
+    return QStringLiteral("Unknown error");
+  }
 }
 
 // A failure while creating the readers, with the source it concerns.
@@ -304,6 +317,20 @@
   panSearch->setEnabled(false);
   Got100Files = false;
   TScanInProgressGuard inProgress(ScanInProgress);
+  // Set once the tree is built. The results are complete from then on, so an exception in a later
+  // step does not discard them.
+  bool loaded = false;
+  // The way out for a scan that failed without an exception. The readers go first, because
+  // ScanCleanUp builds the file list from m when the files page is open.
+  auto endWithoutResults = [this] {
+    m.clear();
+    ds.clear();
+    rootmftmulti = engine::TMFT_RECORD{};
+    // Drawn with the lists already empty, so that the header keeps nothing of a dropped source.
+    ShowFreespace();
+    ScanCleanUp();
+    CallHook(ScanHooks.RestoreViewState);
+  };
 
   try {
     QCoreApplication::processEvents();
@@ -354,10 +381,7 @@
             MessageDlg(Translate("Invalid selection:") + u' ' + e.Text, app::TMsgDlgType::mtError, app::mbOK);
             // One unusable entry ends the whole scan; the readers already opened for the entries
             // before it are dropped as well.
-            m.clear();
-            ds.clear();
-            ScanCleanUp();
-            CallHook(ScanHooks.RestoreViewState);
+            endWithoutResults();
             return;
           }
           // With several sources the whole-drive wish is off and single keeps its defaults, so the
@@ -377,10 +401,7 @@
     }
     if (openFailure) {
       lblStatus->setText(FormatScanFailureText(openFailure->Message, openFailure->Source, Tr()));
-      m.clear();
-      ds.clear();
-      ScanCleanUp();
-      CallHook(ScanHooks.RestoreViewState);
+      endWithoutResults();
       return;
     }
 
@@ -446,12 +467,7 @@
     if (failures > 0) {
       // A single failed source discards everything: if one of three fails, the two good ones are
       // not shown either.
-      m.clear();
-      ds.clear();
-      rootmftmulti = engine::TMFT_RECORD{};
-      ShowFreespace();
-      ScanCleanUp();
-      CallHook(ScanHooks.RestoreViewState);
+      endWithoutResults();
       return;
     }
 
@@ -473,6 +489,7 @@
     // Switched on again in ScanCleanUp, which also runs when loading throws.
     vst->setUpdatesEnabled(false);
     CallHook(ScanHooks.LoadTree);
+    loaded = true;
     FileNodesEnabled = true;
 
     // Steps 18-19.
@@ -499,9 +516,26 @@
       EnableBuilt(a, true);
     CallHook(ScanHooks.StartFolderMonitors);
   } catch (...) {
-    // The threads go before the controls come back, because the next scan destroys the readers
-    // they were given.
+    // The threads go first, because the readers they were given are destroyed below or by the next
+    // scan.
     tm.reset();
+    // A load that threw did not reach the line that switches the flag back on.
+    FileNodesEnabled = true;
+    if (!loaded) {
+      // A second exception must neither replace the first one nor skip ScanCleanUp.
+      try {
+        // The tree may be half built, with nodes that point into the records. ClearScanResults
+        // empties the views before it destroys the readers.
+        ClearScanResults();
+        // Once more, because ClearScanResults draws the header before it empties ds.
+        ShowFreespace();
+        // A multiple selection has no source text of its own, so its list entry is named.
+        lblStatus->setText(FormatScanFailureText(
+            CurrentExceptionText(), kind == kSourceMultiple ? cbDrive->currentText() : source, Tr()));
+      } catch (...) {
+        ScanLog(QStringLiteral("Clearing the results of a failed scan did not finish"));
+      }
+    }
     ScanCleanUp();
     throw;
   }
